Some of the scaler tests can pass on output that is wrong. In the enlargement test, the second call, meant to show that kept tables still work, is judged on a buffer that already holds the first call's correct picture, so a call that wrote nothing would pass. Its overrun check reads one padding byte per row. The comparisons of the vector loops with the plain loops use rows packed end to end, so a store running past a row goes unreported. Each of these checks should judge only what its own call wrote, and should report writes past a row's end.

The enlargement test builds one output buffer, marks it with 0xAB, and then calls `scale` twice on the same `BilinearScaler`. The comment says that the second pass reuses the tables, and that is the only reason for having two passes. The buffer, however, is created outside the `pass` loop and nothing resets it between calls. When the second call starts, every pixel already holds the answer that the first call left there.

That makes the second pass almost empty as a check. Suppose that, for a 40 by 30 destination, the second call returned true and wrote nothing. Today `worst` is computed from the first call's bytes, so it comes out the same as in pass 0 and `EXPECT_LE(worst, 2)` succeeds. With a freshly marked buffer, the same fault leaves every byte at 0xAB, which is 171. Compared with blends of noise, that is far more than 2 away for most bytes, so the second pass fails as it should.

The overrun check in the same test is narrower than its message suggests. Each row has 12 bytes of padding, but only the byte at offset `c.w * 4` is read. For a row 96 pixels wide that is byte 384, while bytes 385 to 395 are ignored. A stray store whose first byte happens to equal 0xAB passes, and so does one that lands further into the padding. Checking the whole padding closes both gaps and still includes the byte read today.

The comparisons between the vector loops and the plain loops have a related weakness. Both `fast` and `plain` use a stride of exactly `w * 4`, so there is no padding at all. If a vector store runs over the end of a row, it lands in the start of the next row, and the next row's own output then replaces it. On the last row it lands beyond the vector's storage, which is undefined behaviour and not a failed expectation.

Take a destination 17 pixels wide and 8 high, so a row is 68 bytes and the buffer 544. A faulty 32-byte store for the last pixel would start at byte 64 of the row and cover bytes 64 to 95, which is 28 bytes too many. With packed rows, those 28 bytes are overwritten when the next row is written, and on the last row they fall past byte 543. The two vectors can therefore still compare equal. With 36 bytes of padding the stride is 104, so bytes 68 to 95 of each row stay changed and the padding check fails.

All three tests need a marked buffer with padded rows and a way to ask whether the padding is untouched, and the two comparisons also need a way to take the picture without the padding. I put these into one small struct, `PaddedOutput`, in the test's anonymous namespace, because repeating the stride arithmetic in three places would invite mistakes. I choose 36 bytes of padding because an AVX2 store is 32 bytes. A single such store that begins inside a row then stays within the allocation, so the overrun is reported instead of corrupting the heap. Since 36 is not a multiple of 32, the padding also does not round rows up to vector alignment by itself.

For the second pass I could refill the existing buffer, but constructing the output inside the `pass` loop is simpler and leaves no reset step to forget. The scaler itself has to stay outside that loop, since keeping it alive is what makes the second call reuse its tables.

The marks need some care. `fast` is filled with 1 and `plain` with 2 so that a pixel that neither path writes still makes the comparison fail. I keep those two values, which means that the padding of the two buffers differs by design and the whole byte vectors can no longer be compared directly. `picture()` copies out only the `w * 4` bytes of each row, and the equality check works on those copies. Every pixel byte is therefore compared just as it is now, and each buffer's padding is checked against its own mark.

Nothing about the expected pixels changes. The limit of 2 in the enlargement test stays, and so does the exact equality between the two paths. The sources, crops and sizes are the same as well; only the destination stride grows. The scaler's header describes the destination as rows `dstStride` bytes apart, so a wider stride is an ordinary input for both `scale` and `scaleAsDrawn`. The enlargement test already treats a write into the padding as a fault, so applying that rule to the other comparisons asks for no new behaviour.

I expect the present scaler to satisfy the stricter checks, because a store past the last packed row would already be a memory error today. The failure messages should tell the faults apart: the enlargement test names the case and the pass, and the comparisons say whether the vector loops or the plain loops left the row. Checking `plain` too is worthwhile, since the plain path is the reference and an overrun there would be hidden in the same way.

@@ -31,6 +31,34 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// A destination whose rows end in padding that no call may write. Every byte
+// starts as `mark`, so pixels left unwritten and writes past a row both show.
+struct PaddedOutput {
+  PaddedOutput(int w, int h, uint8_t fill)
+      : row(size_t(w) * 4), stride(row + 36), mark(fill), bytes(stride * size_t(h), fill) {}
+
+  // The pixels alone, rows end to end.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> pixels;
+    for (size_t start = 0; start < bytes.size(); start += stride) {
+      pixels.insert(pixels.end(), bytes.data() + start, bytes.data() + start + row);
+    }
+    return pixels;
+  }
+
+  bool paddingIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % stride >= row && bytes[i] != mark) return false;
+    }
+    return true;
+  }
+
+  size_t row;    // bytes of pixels in a row
+  size_t stride; // with the padding: more than one 32-byte vector, and no multiple of it
+  uint8_t mark;
+  std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 TEST(BilinearScaler, EnlargesCropsAndMirrorsAsTheTextureSamplerWould) {
@@ -53,11 +81,12 @@
     for (bool mirror : {false, true}) {
       const BilinearScaler::Geometry g{c.sw, c.sh, c.crop, mirror, c.w, c.h};
       ASSERT_TRUE(BilinearScaler::handles(g)) << c.what;
-      const size_t stride = size_t(c.w) * 4 + 12; // rows padded: the stride is honoured
-      std::vector<uint8_t> out(stride * size_t(c.h), 0xAB);
       BilinearScaler scaler;
       for (int pass = 0; pass < 2; ++pass) { // the second reuses the tables
-        ASSERT_TRUE(scaler.scale(g, source.data(), size_t(c.sw) * 4, out.data(), stride)) << c.what;
+        // Rows padded: the stride is honoured. New for each pass, so the
+        // second is not judged by what the first wrote.
+        PaddedOutput out(c.w, c.h, 0xAB);
+        ASSERT_TRUE(scaler.scale(g, source.data(), size_t(c.sw) * 4, out.bytes.data(), out.stride)) << c.what;
         int worst = 0;
         for (int y = 0; y < c.h; ++y) {
           for (int x = 0; x < c.w; ++x) {
@@ -66,11 +95,12 @@
             const double v = c.crop.v0 + (y + 0.5) / c.h * (c.crop.v1 - c.crop.v0);
             for (int ch = 0; ch < 4; ++ch) {
               const int expected = int(std::lround(sample(source, c.sw, c.sh, u, v, ch)));
-              worst = std::max(worst, std::abs(expected - int(out[size_t(y) * stride + size_t(x) * 4 + size_t(ch)])));
+              const int actual = out.bytes[size_t(y) * out.stride + size_t(x) * 4 + size_t(ch)];
+              worst = std::max(worst, std::abs(expected - actual));
             }
           }
-          EXPECT_EQ(out[size_t(y) * stride + size_t(c.w) * 4], 0xAB) << c.what << ": wrote past the row";
         }
+        EXPECT_TRUE(out.paddingIntact()) << c.what << ": wrote past a row, pass " << pass;
         EXPECT_LE(worst, 2) << c.what << (mirror ? ", mirrored" : "") << ", pass " << pass;
       }
     }
@@ -110,15 +140,17 @@
     const int sw = w + w / 15, sh = 9, h = 8;
     std::vector<uint8_t> wide(size_t(sw) * size_t(sh) * 4);
     for (uint8_t& b : wide) b = uint8_t(random());
-    std::vector<uint8_t> fast(size_t(w) * size_t(h) * 4, 1), plain(fast.size(), 2);
+    PaddedOutput fast(w, h, 1), plain(w, h, 2);
     const BilinearScaler::Geometry g{sw, sh, {0, 0, 1, 1}, false, w, h};
     BilinearScaler fastScaler, plainScaler;
-    ASSERT_TRUE(fastScaler.scaleAsDrawn(g, wide.data(), size_t(sw) * 4, fast.data(), size_t(w) * 4));
+    ASSERT_TRUE(fastScaler.scaleAsDrawn(g, wide.data(), size_t(sw) * 4, fast.bytes.data(), fast.stride));
     {
       platform::vectorpaths::ScopedPlainLoops plainLoops;
-      ASSERT_TRUE(plainScaler.scaleAsDrawn(g, wide.data(), size_t(sw) * 4, plain.data(), size_t(w) * 4));
+      ASSERT_TRUE(plainScaler.scaleAsDrawn(g, wide.data(), size_t(sw) * 4, plain.bytes.data(), plain.stride));
     }
-    EXPECT_EQ(fast, plain) << sw << " to " << w;
+    EXPECT_EQ(fast.picture(), plain.picture()) << sw << " to " << w;
+    EXPECT_TRUE(fast.paddingIntact()) << sw << " to " << w << ": the vector loops wrote past a row";
+    EXPECT_TRUE(plain.paddingIntact()) << sw << " to " << w << ": the plain loops wrote past a row";
   }
 }
 
@@ -137,14 +169,17 @@
         for (bool mirror : {false, true}) {
           const BilinearScaler::Geometry g{sw, sh, crop, mirror, w, h};
           ASSERT_TRUE(BilinearScaler::handles(g));
-          std::vector<uint8_t> fast(size_t(w) * size_t(h) * 4, 1), plain(fast.size(), 2);
+          PaddedOutput fast(w, h, 1), plain(w, h, 2);
           BilinearScaler fastScaler, plainScaler;
-          ASSERT_TRUE(fastScaler.scale(g, source.data(), size_t(sw) * 4, fast.data(), size_t(w) * 4));
+          ASSERT_TRUE(fastScaler.scale(g, source.data(), size_t(sw) * 4, fast.bytes.data(), fast.stride));
           {
             platform::vectorpaths::ScopedPlainLoops plainLoops;
-            ASSERT_TRUE(plainScaler.scale(g, source.data(), size_t(sw) * 4, plain.data(), size_t(w) * 4));
+            ASSERT_TRUE(plainScaler.scale(g, source.data(), size_t(sw) * 4, plain.bytes.data(), plain.stride));
           }
-          EXPECT_EQ(fast, plain) << sw << " to " << w << (mirror ? ", mirrored" : "") << ", crop from " << crop.u0;
+          EXPECT_EQ(fast.picture(), plain.picture())
+              << sw << " to " << w << (mirror ? ", mirrored" : "") << ", crop from " << crop.u0;
+          EXPECT_TRUE(fast.paddingIntact()) << sw << " to " << w << ": the vector loops wrote past a row";
+          EXPECT_TRUE(plain.paddingIntact()) << sw << " to " << w << ": the plain loops wrote past a row";
         }
       }
     }
